The rules for an event's `sets` word are written out by hand wherever the word is used. Setting, resetting, taking a set, giving up a wait and the first look in a fork child each do their own arithmetic on its two halves. The test for a set beyond the waiters is spelled four times, once inverted. Anyone checking that no set is lost has to compare distant loops. Please gather these rules in one place, with the callers stating only which step they take. Wait results, wake-ups and fork behaviour must stay exactly as they are.

An event keeps two numbers in one 64-bit word, `sets`: the waiters still waiting in the upper half and the sets owed in the lower half. `kWaiting`, `Owed` and `Waiting` describe that layout, but they stop at reading the halves. What may be done to the word is decided in the functions that happen to need it, and there are five of them: `AdoptLocked`, `TryAcquire`, `Await`, `OsSetEvent` and `OsResetEvent`.

The most visible repetition is the comparison of the two halves. `AdoptLocked`, the end of `Await` and `OsResetEvent` all ask `Owed(s) > Waiting(s)`, and `OsSetEvent` asks the opposite, `Owed(s) <= Waiting(s)`. All four mean the same thing: whether a set is owed beyond the waiters, the one that stays for the next wait. None of them gives that condition a name, so a reader has to recognise it again each time, and once in its negated form.

The second repetition is the compare-exchange loop. Four functions load the word, compute a new value from `s` and retry with `compare_exchange_weak`. The loops differ only in their guard and in what they add or subtract. Their correctness depends on each other, though: the limit that `OsSetEvent` respects is what lets a waiter leaving on a time-out drop at most one set. That argument is hard to follow while the loops sit in separate functions between handle checks and deadlines.

I want the steps next to `Owed` and `Waiting`, as small functions on the word itself. `Spare` names the comparison. `StartWaiting` counts a waiter, `OweSet` adds a set, `TakeBackSpare` removes the set beyond the waiters, `TakeSet` lets a counted waiter go with a set, and `StopWaiting` lets one go without. Each takes a `std::atomic<uint64_t>&`, so none of them needs to know about handles, kinds or generations.

A generic helper that takes a lambda for the next value would also remove the loops, but I don't like it here. Three of the four loops may finish without writing at all, so the helper would need a way to say "leave it", and the arithmetic would still be spread over the callers. A class wrapping the atomic is the other option. It would change the member's type in `OsObject`, and therefore whatever else reads or initialises that member, for little gain over free functions in the same unnamed namespace.

A concrete case shows that the values do not move. Take an auto-reset event with one waiter and no set, so the word is `0x100000000`. Today the first `OsSetEvent` finds 0 owed against 1 waiting and writes `0x100000001`; a second finds 1 against 1 and writes `0x100000002`; a third finds 2 against 1 and leaves the word alone. `OweSet` loops while `!Spare(s)`, which is the exact negation of the greater-than test, so the same three calls give the same three words.

From `0x100000002` a reset gives `0x100000001` in both forms, because only the set beyond the waiter is taken back, and a second reset changes nothing. If the waiter then takes its set, the subtraction of `kWaiting` and 1 leaves 0. `TakeSet` performs that subtraction in a single exchange, just as `TryAcquire` does now, so no other thread can see the waiter gone while its set is still owed.

The time-out path deserves the most care. A set can arrive after the waiter's last try and before `Sleep` reports that the deadline has passed. With the word at `0x100000001`, the leaving waiter subtracts only `kWaiting`, and the result is 1: the event stays signalled for the next wait. With `0x100000002` it subtracts one more and the result is again 1. `StopWaiting` must evaluate `Spare` on the value before the subtraction, and on every retry, because a failed exchange reloads `s`. Passing the condition inside the call's argument keeps that.

`TakeSet` needs a slightly different loop shape from the present one. Today the loop ends either because nothing is owed or because the exchange succeeded, and `Owed(s)` is tested again afterwards to tell which. Returning true directly after a successful exchange and false after the loop gives the same answers without the second test. A spurious failure of the weak exchange still just goes round again.

Manual-reset events share the word but count no waiters, so their upper half stays 0. `OweSet` then stops at 1 and `TakeBackSpare` brings 1 back to 0, which is today's behaviour. In `TryAcquire` their branch still reads the word first and compares `wakes` with `begun` only when nothing is owed. In `Await`, the `sets` pointer exists only to derive `counted` and to reach the word, so it can go; `counted` becomes a direct test of the kind and `manualReset`. The waiter must still be counted after `begun` is read, and I keep that order.

The atomic operations keep their default sequentially consistent ordering, and the surrounding sequence does not change either. `OsSetEvent` still adopts and holds the event before touching the word, wakes the waiters afterwards and releases its hold last. `AdoptLocked` still reduces the word to 1 or 0 before it clears `waiters` and publishes the generation. I move the explanations of owed and spare sets to the functions that now implement them, leaving the note on the hold with `OsSetEvent`, where it still applies.

No caller should notice any of this, so existing event tests should pass untouched. Tests that pin the rules down would set an auto-reset event twice with nobody waiting and expect one wait of 0 ms to succeed and the next to answer `OS_WAIT_TIMEOUT`. They would also reset a signalled event and expect a time-out, and check that a set racing with an expiring wait is either taken by that waiter or left for the next one. The last case depends on timing, so it probably needs many rounds to be worth anything.

@@ -349,6 +349,47 @@
 constexpr uint64_t kWaiting = uint64_t(1) << 32;
 uint32_t Owed(uint64_t sets) { return static_cast<uint32_t>(sets); }
 uint32_t Waiting(uint64_t sets) { return static_cast<uint32_t>(sets >> 32); }
+// Whether a set is owed beyond the waiters: it stays for the next wait.
+bool Spare(uint64_t sets) { return Owed(sets) > Waiting(sets); }
+
+// The steps setters and waiters take on the word, each in one change of it.
+// A manual-reset event counts no waiters: its one set is always a spare one.
+
+// A waiter of an auto-reset event begins to wait. It ends with TakeSet
+// (answering true) or StopWaiting.
+void StartWaiting(std::atomic<uint64_t>& sets) { sets.fetch_add(kWaiting); }
+
+// A set is owed to a waiter still waiting, else it leaves the event signalled.
+void OweSet(std::atomic<uint64_t>& sets) {
+    uint64_t s = sets.load();
+    while (!Spare(s) && !sets.compare_exchange_weak(s, s + 1)) {
+    }
+}
+
+// Takes back only the set beyond the waiters: one owed to a waiter is its.
+void TakeBackSpare(std::atomic<uint64_t>& sets) {
+    uint64_t s = sets.load();
+    while (Spare(s) && !sets.compare_exchange_weak(s, s - 1)) {
+    }
+}
+
+// The set is taken as the waiter stops waiting; false when none is owed, and
+// the waiter waits on.
+bool TakeSet(std::atomic<uint64_t>& sets) {
+    uint64_t s = sets.load();
+    while (Owed(s) != 0) {
+        if (sets.compare_exchange_weak(s, s - kWaiting - 1)) return true;
+    }
+    return false;
+}
+
+// A waiter that took no set stops waiting: what it was owed stays, as far as
+// the others and one more wait are owed anything.
+void StopWaiting(std::atomic<uint64_t>& sets) {
+    uint64_t s = sets.load();
+    while (!sets.compare_exchange_weak(s, s - kWaiting - (Spare(s) ? 1 : 0))) {
+    }
+}
 
 // A reference, and the hold of a call in progress, which counts as one too.
 constexpr uint64_t kReference = 1;
@@ -369,8 +410,7 @@
     if (o->era.load() == generation) return;
     const uint64_t r = o->refs.load();
     o->refs.store((r & kOwnMark) | (References(r) - static_cast<uint32_t>(r >> 32)));
-    const uint64_t s = o->sets.load();
-    o->sets.store(Owed(s) > Waiting(s) ? 1 : 0);
+    o->sets.store(Spare(o->sets.load()) ? 1 : 0);
     o->waiters.store(0);
     o->era.store(generation, std::memory_order_release);
 }
@@ -485,15 +525,10 @@
 // sets' count then) also once it has been reset.
 int32_t TryAcquire(OsObject* o, uint32_t generation, uint32_t begun, const Deadline& deadline) {
     switch (o->kind) {
-        case OsObject::Kind::Event: {
-            std::atomic<uint64_t>& sets = o->sets;
-            uint64_t s = sets.load();
-            if (o->manualReset) return Owed(s) != 0 || o->wakes.load() != begun ? OS_WAIT_OBJECT_0 : kNotYet;
-            // The set is taken as the waiter stops waiting, in one step.
-            while (Owed(s) != 0 && !sets.compare_exchange_weak(s, s - kWaiting - 1)) {
-            }
-            return Owed(s) != 0 ? OS_WAIT_OBJECT_0 : kNotYet;
-        }
+        case OsObject::Kind::Event:
+            if (o->manualReset)
+                return Owed(o->sets.load()) != 0 || o->wakes.load() != begun ? OS_WAIT_OBJECT_0 : kNotYet;
+            return TakeSet(o->sets) ? OS_WAIT_OBJECT_0 : kNotYet;
         case OsObject::Kind::Mutex:
             break;  // waits on its own
         case OsObject::Kind::Thread: {
@@ -524,10 +559,9 @@
     // the one that forked.
     if (o->kind == OsObject::Kind::Thread && o->process != generation && !Survived(o->self.load(), generation))
         return o->state.load() == kRunning ? OS_WAIT_ABANDONED : OS_WAIT_OBJECT_0;
-    std::atomic<uint64_t>* sets = o->kind == OsObject::Kind::Event ? &o->sets : nullptr;
-    const bool counted = sets && !o->manualReset;
+    const bool counted = o->kind == OsObject::Kind::Event && !o->manualReset;
     const uint32_t begun = o->wakes.load();
-    if (counted) sets->fetch_add(kWaiting);
+    if (counted) StartWaiting(o->sets);
     o->waiters.fetch_add(1);
     int32_t result;
     for (;;) {
@@ -540,13 +574,7 @@
         }
     }
     o->waiters.fetch_sub(1);
-    // A waiter that took no set stops waiting: what it was owed stays, as
-    // far as the others and one more wait are owed anything.
-    if (counted && result == OS_WAIT_TIMEOUT) {
-        uint64_t s = sets->load();
-        while (!sets->compare_exchange_weak(s, s - kWaiting - (Owed(s) > Waiting(s) ? 1 : 0))) {
-        }
-    }
+    if (counted && result == OS_WAIT_TIMEOUT) StopWaiting(o->sets);
     return result;
 }
 
@@ -607,25 +635,17 @@
 }
 
 // The call holds the event: a waiter it lets go may close the last handle.
-// A set is owed to a waiter still waiting, else it leaves the event signalled.
 bool OsSetEvent(OsHandle event) noexcept {
     if (!event || event->kind != OsObject::Kind::Event) return false;
-    std::atomic<uint64_t>& sets = Hold(Adopted(event, Self().generation))->sets;
-    uint64_t s = sets.load();
-    while (Owed(s) <= Waiting(s) && !sets.compare_exchange_weak(s, s + 1)) {
-    }
+    OweSet(Hold(Adopted(event, Self().generation))->sets);
     WakeWaiters(event);
     Release(event, kHold);
     return true;
 }
 
-// Takes back only the set beyond the waiters: one owed to a waiter is its.
 bool OsResetEvent(OsHandle event) noexcept {
     if (!event || event->kind != OsObject::Kind::Event) return false;
-    std::atomic<uint64_t>& sets = Adopted(event, Self().generation)->sets;
-    uint64_t s = sets.load();
-    while (Owed(s) > Waiting(s) && !sets.compare_exchange_weak(s, s - 1)) {
-    }
+    TakeBackSpare(Adopted(event, Self().generation)->sets);
     return true;
 }
 
